The long-path tests for temporary files spend most of their work on setup. The plain and the prefixed row of each length build the same deep directory tree separately, at 300 and again at 1,000 characters, though both spellings name one directory. The current-directory test also repeats work in its loop that does not depend on the spelling. Please have the refusal test build its tree once per length and still make the same checks for both spellings. Rows named by length alone are fine, provided a failed check still says which spelling it concerns.

The costly part of TemporaryFileIsRefusedAsTooLong is its fixture, not the calls under test. SetUp constructs a ditest::LongDirectory of GetParam().length characters for each row, and TearDown destroys it again. The helper builds the path from nested folders of at most 100 characters, each one made with its own system call, and its destructor walks the tree again to take it down. The calls being tested are refused before the system is asked for a name, so they cost almost nothing by comparison.

The rows are the reason this work is done twice. LengthCase holds a length and a prefixed flag, and the four values are each length paired with each flag. The flag only decides whether "\\\\?\\" is put in front of the string that SetUp stores in directory_. It has no influence on the directory itself, so "plain 1000" and "prefixed 1000" build and tear down identical trees.

I will therefore make the length the only parameter and cover both spellings inside the test body. SetUp then builds one directory, checks its length as before and keeps the unprefixed ANSI path in plain_. The body loops over false and true for prefixed and composes the directory string with the same conditional expression that SetUp uses now.

The other candidate is to keep the four rows and hold the directory in a static member for the whole suite. That only helps when the rows run in one process and in table order. The rows are probably also run one at a time through ctest, and then each process would still build its own tree. It would also need code to decide when the held directory no longer fits the current length. With the length as the parameter, the saving is there however the tests are started, and each test still owns its directory.

The three entries in ways capture this today so that they can read directory_. Once there are two strings per test, I prefer to give each entry the directory as an argument, so the table is built once and serves both spellings. The three calls stay the same: DITempFileName with 1, DITempFileName with 0, and a DITempFile constructed from the directory.

Take the length 1,000. Under the present code two rows each build a tree with a path of 1,000 characters; one passes a string of 1,000 characters, the other a string of 1,004 because the prefix adds four. Under the new code a single row builds one such tree and passes both strings in turn. Each string still goes through the three ways, and each way still has its reason, its OSError() and its explanation compared. Over the whole table that means two trees instead of four, with the same twelve refusals checked.

The count of files left behind needs some care. At present dir_->Files() is compared with 0 once per row, which means once per spelling. I keep the comparison inside the spelling loop, after the three ways, so a leftover is noticed right after the spelling that caused it. Since both spellings now share a directory, a file left by the plain pass would make the prefixed pass fail its count as well. The first failure still points at the right spelling, so I accept that.

Failure messages need a replacement for what the row name used to say. The name will contain only the length, so a bare "name, kept" would leave the spelling open. SCOPED_TRACE with "prefixed" or "plain" at the top of the loop attaches the spelling to each failed expectation inside it, including the file count, without touching the individual messages. One loss remains: an exception that is not a DIFileE would end the test before the second spelling runs. The test still fails in that case, which is enough.

ditest::CaseName names a number by its value, so a std::size_t parameter gives the rows the names 300 and 1000 without a struct that has a what member. Anyone who filters on names such as plain_300 has to use the length instead. I write the values as std::size_t{300} and std::size_t{1000}, so that they have exactly the parameter type and ASSERT_EQ compares two std::size_t values in SetUp.

IsReadWhole already builds its directory once for both spellings, but its loop repeats two steps whose results cannot differ between passes: reading the current directory into saved and converting dir.Path() into plain. Both move in front of the loop. The gain is small compared with the trees, yet it follows the same rule that only spelling-dependent work belongs in the loop. The ASSERT_NE on GetCurrentDirectoryW moves along with the call.

The call that sets the current directory back to saved has to stay inside the loop. The process should be out of the long directory before anything else is checked, because a directory that is still current can probably not be deleted when dir goes out of scope. Restoring after each pass also means that the prefixed pass starts from the same place as the plain one, so one saved value is right for both.

No new test is needed, since these are the tests, and what has to hold is that no check gets lost. The expected texts and codes stay as they are, and both lengths and both spellings are still covered. I also extend the comment at the top of the file to say that a tree is made once per length and used for both spellings, so that nobody turns the spelling back into a parameter without seeing what it costs.

@@ -2,6 +2,9 @@
 // are longer than MAX_PATH (300 and 1,000 characters). The system makes
 // temporary file names only in a directory of at most 246 characters, so a
 // longer one is refused with a text that says so, and nothing is left in it.
+// Making and removing such a directory, folder by folder, is most of the
+// work here, so the refusal test makes one for each length and uses it for
+// both spellings of its path, without and with the \\?\ prefix.
 #include "support/LongDirectory.h"
 #include "common/CaseName.h"
 
@@ -23,70 +26,64 @@
     "Path too long for a temporary file name: the system takes a directory of at most 246 "
     "characters";
 
-struct LengthCase {
-    const char* what;
-    std::size_t length;
-    bool prefixed;
-};
-
-class DILongPathFilesTest : public testing::TestWithParam<LengthCase> {
+// The parameter is the length of the directory's path, without a prefix.
+class DILongPathFilesTest : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        dir_.reset(new ditest::LongDirectory(GetParam().length));
-        ASSERT_EQ(GetParam().length, dir_->Path().size());
-        directory_ =
-            (GetParam().prefixed ? "\\\\?\\" : "") + ditest::LongDirectory::Ansi(dir_->Path());
+        dir_.reset(new ditest::LongDirectory(GetParam()));
+        ASSERT_EQ(GetParam(), dir_->Path().size());
+        plain_ = ditest::LongDirectory::Ansi(dir_->Path());
     }
     void TearDown() override { dir_.reset(); }
 
     std::unique_ptr<ditest::LongDirectory> dir_;
-    std::string directory_;
+    std::string plain_; // the directory's path, without a prefix
 };
 
 TEST_P(DILongPathFilesTest, TemporaryFileIsRefusedAsTooLong) {
     struct Way {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const char* directory)> make;
     } const ways[] = {
-        {"name, kept", [this] { DITempFileName(directory_.c_str(), 1); }},
-        {"name", [this] { DITempFileName(directory_.c_str(), 0); }},
-        {"file", [this] { DITempFile file(directory_.c_str()); }},
+        {"name, kept", [](const char* directory) { DITempFileName(directory, 1); }},
+        {"name", [](const char* directory) { DITempFileName(directory, 0); }},
+        {"file", [](const char* directory) { DITempFile file(directory); }},
     };
-    for (const Way& way : ways) {
-        try {
-            way.make();
-            ADD_FAILURE() << way.what << ": no exception";
-        } catch (const DIFileE& e) {
-            EXPECT_EQ(DIFileE::os_failure, e.Reason()) << way.what;
-            EXPECT_EQ(unsigned(ERROR_FILENAME_EXCED_RANGE), e.OSError()) << way.what;
-            EXPECT_STREQ(kTooLong, e.Explanation()) << way.what;
+    for (const bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "prefixed" : "plain");
+        const std::string directory = (prefixed ? "\\\\?\\" : "") + plain_;
+        for (const Way& way : ways) {
+            try {
+                way.make(directory.c_str());
+                ADD_FAILURE() << way.what << ": no exception";
+            } catch (const DIFileE& e) {
+                EXPECT_EQ(DIFileE::os_failure, e.Reason()) << way.what;
+                EXPECT_EQ(unsigned(ERROR_FILENAME_EXCED_RANGE), e.OSError()) << way.what;
+                EXPECT_STREQ(kTooLong, e.Explanation()) << way.what;
+            }
         }
+        EXPECT_EQ(0u, dir_->Files());
     }
-    EXPECT_EQ(0u, dir_->Files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DILongPathFilesTest,
-                         testing::Values(LengthCase{"plain 300", 300, false},
-                                         LengthCase{"prefixed 300", 300, true},
-                                         LengthCase{"plain 1000", 1000, false},
-                                         LengthCase{"prefixed 1000", 1000, true}),
-                         ditest::CaseName());
+                         testing::Values(std::size_t{300}, std::size_t{1000}), ditest::CaseName());
 
 // The current directory of 300 characters, read whole: the ANSI call gives
 // up past MAX_PATH. (Wine takes a current directory of 1,000 characters too,
 // but then faults as the program ends.)
 TEST(DILongPathCurrentDirectoryTest, IsReadWhole) {
     const ditest::LongDirectory dir(300);
+    const std::string plain = ditest::LongDirectory::Ansi(dir.Path());
+    wchar_t saved[MAX_PATH];
+    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, saved));
     for (const bool prefixed : {false, true}) {
-        wchar_t saved[MAX_PATH];
-        ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, saved));
         const std::wstring set =
             prefixed ? ditest::LongDirectory::Prefixed(dir.Path()) : dir.Path();
         ASSERT_TRUE(SetCurrentDirectoryW(set.c_str())) << GetLastError();
         const std::string current = DICurrentDirectory().data();
         SetCurrentDirectoryW(saved);
         // The system may keep the prefix it was given.
-        const std::string plain = ditest::LongDirectory::Ansi(dir.Path());
         EXPECT_TRUE(current == plain || current == "\\\\?\\" + plain)
             << (prefixed ? "prefixed: " : "plain: ") << current;
     }
